The two tests that fork a child say too little when the child goes wrong. In AForkedChildCountsFromTheBeginning, wrong pages, a crash and a failed fork all end in the same bare "false", so the cause has to be found with a debugger. AForkedChildThatLogsNothingHasCountedNothing ignores how its child ended, so it can pass although the child crashed or was never forked. Both tests should fail unless the child ends as intended, and the failure should tell the exit status, the signal or the system error. Wrong pages in the child should be shown too.

Both fork tests depend on a child process that does its part and leaves with _exit, but the parent learns very little about it. In AForkedChildCountsFromTheBeginning the child compares book.pages with one expected page, reduces the result to a bool and exits with 42 or 1. The parent then checks WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE. When that check fails, GoogleTest can only print the expression and the value false. The pages are lost with the child, and the status stays in a local variable that nobody prints.

The second test is weaker, because it passes nullptr to waitpid and ignores the return value. Its only check is that diagnostics().texts() is empty. A child that dies of a signal in close() before it reports anything leaves the diagnostics empty as well, and so does a child that never existed. The test is meant to show that a target in a silent child tells nothing, but today it cannot distinguish that from a child that never got so far.

A failing fork() deserves attention in both places. It returns -1, which is not 0, so the parent's path runs and calls waitpid(-1, ...), which means "any child". If the process has no other child, that call returns -1 too. The ASSERT_EQ in the first test then compares -1 with -1 and holds. Since status is still 0, the EXPECT_TRUE fails afterwards, but with a message that points to the child's exit and not to fork(). In the second test nothing fails at all.

I want one function that waits for the child and puts its end into words, so that a plain EXPECT_EQ on a string shows the whole story. endOf returns "exit status N" for a normal exit, "signal N (...)" with the text of strsignal for a killed child, and "fork failed: " or "wait failed: " with the text of errno when a system call went wrong. The -1 case comes before waitpid, so the function never waits for an arbitrary child. It reads errno from fork(), so it has to be called before anything else in the parent can change errno. Both tests do so, and the comment says it. Because waitpid is called without WUNTRACED, a status that is not a signal is an ordinary exit.

The alternative that the present lines suggest is to append the raw status to the existing EXPECT_TRUE with <<, and to copy the same checks into the second test. That prints an encoded integer which the reader has to decode, and it repeats the fork and wait handling in two places. A string comparison is shorter in each test and needs no decoding.

The exit status alone still does not say which pages the child had. I therefore let the child make the check itself with EXPECT_THAT and ElementsAre, and derive the exit status from HasFailure(). GoogleTest prints the mismatch from the child, and the parent still fails, because a failure recorded in the child's memory does not reach it by itself. Nothing is checked before the fork in this test, so HasFailure() speaks of the child's own check. The expected page stays "6 net b", and the child still closes its target before _exit.

Suppose the child wrongly inherits the parent's loss and its pages are "4 book 1 message lost: Input/output error" and "6 net b". Today the child exits with 1 and the parent reports only that the condition is false. With the new lines the child prints both pages against the expected one, and the parent reports "exit status 1" where "exit status 42" is expected. If the child of the second test dies of signal 11 before it reports anything, today's test passes. The new one fails and shows "signal 11 (Segmentation fault)" against "exit status 0".

I use EXPECT_EQ and not ASSERT_EQ for the child's end, so that the comparison of the diagnostics still runs and adds its evidence. After a failed fork() this gives a second failure in the first test, which is acceptable because the first message already names the cause. The expected diagnostics and their order stay as they are: the parent of the first test still closes only after the child has been waited for. The function needs <cerrno> and <cstring>, which I include directly and do not leave to other headers.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -62,6 +64,24 @@
 
     std::unique_ptr<BookTarget> m_book;
 };
+
+// Waits for a forked child and says how it ended: "exit status 0", "signal 11 (Segmentation fault)".
+// Takes what fork returned, and has to be the parent's next call after it: where there is no child,
+// errno still holds the reason.
+std::string endOf(pid_t child) {
+    if (child == -1) {
+        return "fork failed: " + std::string(std::strerror(errno));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "wait failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -272,8 +292,9 @@
 
 // The child starts with empty counters, so its first delivery has no announcement of the parent's
 // loss in front of it, and it reports 1 written when it closes. _exit ends the child without the
-// parent's cleanup, and 42 tells the parent that it passed. The child's report comes first because
-// the parent closes only after waitpid.
+// parent's cleanup, and 42 tells the parent that it passed. A failure in the child is printed there,
+// but only the exit status makes the parent fail too. The child's report comes first because the
+// parent closes only after it has waited for the child.
 TEST_F(MessageTarget, AForkedChildCountsFromTheBeginning) {
     BookTarget& book = open({});
     book.failure = [] { return EIO; };
@@ -282,13 +303,11 @@
     if (child == 0) {
         book.failure = [] { return 0; };
         m_book->log(getpid(), 0, 0, 0, SR_INFO, "main", "net", "", "b");
-        const bool passed = book.pages == std::vector<std::string>{"6 net b"};
+        EXPECT_THAT(book.pages, ElementsAre("6 net b"));
         close();
-        _exit(passed ? 42 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+        _exit(HasFailure() ? 1 : 42);
+    }
+    EXPECT_EQ(endOf(child), "exit status 42");
     close();
     EXPECT_THAT(diagnostics().texts(), ElementsAre("book-target: 1 messages written, 0 dropped, 0 failed",
                                                    "book-target: 1 message lost: Input/output error",
@@ -306,6 +325,7 @@
         close();
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // A child that crashed, or was never there, would tell nothing either.
+    EXPECT_EQ(endOf(child), "exit status 0");
     EXPECT_THAT(diagnostics().texts(), ElementsAre());
 }
